The tool can only write a head whose two ears are alike: the set holds one ear, and the engine mirrors it for the other. A test therefore cannot check a set that stores both ears, nor notice when one ear's delays are used for the other ear. Allow an optional fourth argument, RIGHT_DELAY_FRAMES, with the same limits as DELAY_FRAMES. When it is given, the set should hold both ears, each with its own delay at its far side. Calls with three arguments must keep producing the same bytes. The usage text should describe the new argument.

The data set this tool writes contains a single ear. DataSet writes a zero byte with the comment "one ear, mirrored", then one level per response followed by silence, then one delay per response. The engine derives the right ear from the left one, so the two ears are the same by construction, whatever DELAY_FRAMES is.

That limits what a test can learn. With DELAY_FRAMES of 20, a source at 90 degrees reaches the left ear 20 frames late, and through mirroring a source at 270 degrees reaches the right ear 20 frames late. Both sides give the same number, so code that takes the right ear's delay from the left ear's data still produces the expected result. Also, the engine's path for sets that store two ears is not exercised by any file this tool can write.

What I want is a lopsided head: one delay for the left ear and another for the right, with both ears stored. A fourth, optional argument suits this, because the present command line is purely positional and the new number is of the same kind as the third. I call it RIGHT_DELAY_FRAMES, and DELAY_FRAMES keeps its meaning as the left ear's delay at its far side.

Output for three arguments has to stay byte for byte the same, since tests that use such sets probably depend on exact delays. So I do not switch the tool to always storing two ears. I also keep the arithmetic for level and delay exactly as it is now, with the same factors in the same order, and only move it to where it can serve either ear. That way I need no argument about rounding for the existing case.

At present the rightward vector holds one number per response, from -1 for left to 1 for right, and both output loops apply the left ear's formula to it. I replace it with an Ear that holds finished levels and delays, and a MakeEar function that fills one in for a given far-side delay. DataSet then builds a list of one or two ears, and its output loops do not need to know which ear they are writing.

The obvious way to get the right ear is to negate the rightward value, but that goes wrong in the last bit. Take an eye-level ring of 72 azimuths and a delay of 7. Straight behind, the sine of pi in double precision is a tiny positive number rather than zero. The left ear computes slightly more than 3.5, which lround turns into 4. A negated value gives slightly less than 3.5, which becomes 3. Two ears with equal delays would then disagree by one frame for a source directly behind.

Mirroring the azimuth index avoids this. For the right ear, MakeEar evaluates the left ear's formula at (count - a) % count, which is the same angle on the other side of the front. In the ring of 72, azimuth 36 maps to itself, so both ears get 4 in the example above. Two ears with the same delay are then exact mirror images, and such a set describes the same head as the mono one, provided the engine mirrors by the same index, as it probably does.

The modulo covers the front: index 0 would otherwise map to count, one past the last azimuth. It also handles an elevation with a single azimuth, where the only index is 0 and must remain 0. For the left ear the index is simply a, so its values are those computed today.

The stored layout matters as much as the values. With two ears, the byte after the sample type becomes 1 instead of 0, each tap is written as a left sample followed by a right one, and the delays are written in left and right pairs. This is my understanding of the two-ear variant of MinPHR02, and loading such a file in the engine should confirm it before tests lean on it. With one ear, the inner loops run once per tap and once per delay, which gives the present sequence of one level, silence and then the delays.

As a worked case, take 20 for the left ear and 12 for the right. At 90 degrees at eye level, the left ear gets a delay of 20 and half of kNearGain, while the right ear gets 0 and the full kNearGain. At 270 degrees, the left ear gets 0 and the right ear 12. Today the nearest available set, with 20 alone, gives 20 at both sides, and a command line carrying the extra 12 is rejected with the usage text.

One consequence is easy to overlook. Both ears reach half their far-side delay for a source in front, so 20 and 12 give 10 and 6, which leaves an interaural delay of 4 frames straight ahead. That follows from the model, in which the delay grows with how far the ear is turned away. I do not correct for it, because a lopsided head without it would need a different formula for one ear. The exact numbers that tests rely on are those at the two sides.

For the optional value I use std::optional in DataSet's signature rather than a special number such as 0 meaning "mirrored". The caller then says plainly whether there is a second ear, and a set with equal delays in both ears can still be requested. It costs one more standard header. In main, argc decides whether the value is present, and the fourth argument goes through ParseInt with the same bounds, 1 to kMaxDelay, as the third.

The usage text has to show the optional argument in brackets, apply the delay limit to both numbers and say what the extra one does. The comment at the top and the one above DataSet need the same care, because both describe a set in which one delay applies at either side. Any other argument count still ends with exit status 2.

Tests should pin down three things. A file made with three arguments must equal the one made before, byte for byte. A set with delays of 20 and 12 must give exactly those interaural delays for sources at the right and at the left, with the later ear changing sides. A set with 7 for both ears should match the mirrored set with 7 in every direction, including straight behind, where the rounding is most delicate.

@@ -1,8 +1,9 @@
 // Writes an HRTF data set for the tests, in OpenAL Soft's "MinPHR02" format (read by every
 // release from 1.19 on): a head reduced to its delays and levels. Each ear hears one impulse,
 // later and softer the more the ear is turned away from the source, so the interaural delay at
-// the side is exactly the frames asked for, which no measured set shares.
-//   make_hrtf_set OUTPUT.mhr RATE DELAY_FRAMES
+// the side is exactly the frames asked for, which no measured set shares. RIGHT_DELAY_FRAMES
+// makes the head lopsided: the set then holds both ears, each with a delay of its own.
+//   make_hrtf_set OUTPUT.mhr RATE DELAY_FRAMES [RIGHT_DELAY_FRAMES]
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,39 @@
     return counts;
 }
 
+/// What one ear hears: the level and the delay of its impulse for each response, by elevation
+/// from below and then by azimuth.
+struct Ear
+{
+    std::vector<double> levels;
+    std::vector<unsigned> delays; // in frames
+};
+
+/// An ear that hears a source straight on the other side of the head farDelay frames late.
+/// Azimuths go clockwise from the front, so that source is at 90 degrees for the left ear and at
+/// 270 for the right one. The right ear takes the left one's value from the same angle on the
+/// other side of the front: negating the sine instead would round some delays differently, and
+/// ears with the same delay would not quite mirror each other.
+Ear MakeEar(const std::vector<int> &azimuths, int farDelay, bool right)
+{
+    Ear ear;
+    for (int e = 0; e < kElevations; ++e) {
+        const double elevation
+                = std::numbers::pi * (static_cast<double>(e) / (kElevations - 1) - 0.5);
+        const int count = azimuths[e];
+        for (int a = 0; a < count; ++a) {
+            const int azimuth = right ? (count - a) % count : a;
+            // How far the response points away from the ear, from -1 (its own side) to 1.
+            const double away
+                    = std::cos(elevation) * std::sin(2 * std::numbers::pi * azimuth / count);
+            ear.levels.push_back(kNearGain * (1 - 0.25 * (1 + away)));
+            ear.delays.push_back(
+                    static_cast<unsigned>(std::lround(farDelay * (1 + away) / 2)));
+        }
+    }
+    return ear;
+}
+
 struct Bytes
 {
     std::vector<unsigned char> data;
@@ -61,18 +96,25 @@
     }
 };
 
-/// The set, as the left ear hears it (a mono set: the engine mirrors it for the right ear).
-/// Azimuths go clockwise from the front, so a source at 90 degrees is on the right: the left ear
-/// is the far one and hears it delayFrames after the right.
-std::vector<unsigned char> DataSet(std::uint32_t rate, int delayFrames)
+/// The set. Without a rightDelay it is what the left ear hears (a mono set: the engine mirrors it
+/// for the right ear); with one it holds both ears, interleaved, the left one first.
+/// A source at 90 degrees is on the right: the left ear is the far one and hears it leftDelay
+/// frames after the right. At 270 degrees the right ear is late instead, by rightDelay frames,
+/// or by leftDelay in a mono set.
+std::vector<unsigned char> DataSet(std::uint32_t rate, int leftDelay,
+                                   std::optional<int> rightDelay)
 {
     const std::vector<int> azimuths = AzimuthCounts();
+    std::vector<Ear> ears{MakeEar(azimuths, leftDelay, false)};
+    if (rightDelay)
+        ears.push_back(MakeEar(azimuths, *rightDelay, true));
+
     Bytes out;
     for (const char c : std::string_view("MinPHR02"))
         out.U8(static_cast<unsigned char>(c));
     out.U32(rate);
     out.U8(1); // 24-bit samples
-    out.U8(0); // one ear, mirrored
+    out.U8(rightDelay ? 1 : 0); // both ears, or one ear, mirrored
     out.U8(kTaps);
     out.U8(1); // one field
     out.U16(kDistanceMm);
@@ -80,22 +122,17 @@
     for (const int count : azimuths)
         out.U8(static_cast<unsigned>(count));
 
-    // How far each response points to the right of the head, from -1 (left) to 1 (right).
-    std::vector<double> rightward;
-    for (int e = 0; e < kElevations; ++e) {
-        const double elevation
-                = std::numbers::pi * (static_cast<double>(e) / (kElevations - 1) - 0.5);
-        for (int a = 0; a < azimuths[e]; ++a)
-            rightward.push_back(std::cos(elevation)
-                                * std::sin(2 * std::numbers::pi * a / azimuths[e]));
+    const std::size_t responses = ears.front().levels.size();
+    for (std::size_t i = 0; i < responses; ++i) {
+        for (int tap = 0; tap < kTaps; ++tap) {
+            for (const Ear &ear : ears)
+                out.S24(tap == 0 ? ear.levels[i] : 0);
+        }
     }
-    for (const double r : rightward) {
-        out.S24(kNearGain * (1 - 0.25 * (1 + r)));
-        for (int tap = 1; tap < kTaps; ++tap)
-            out.S24(0);
+    for (std::size_t i = 0; i < responses; ++i) {
+        for (const Ear &ear : ears)
+            out.U8(ear.delays[i]);
     }
-    for (const double r : rightward)
-        out.U8(static_cast<unsigned>(std::lround(delayFrames * (1 + r) / 2)));
     return std::move(out.data);
 }
 
@@ -113,15 +150,21 @@
 {
     int rate = 0;
     int delay = 0;
-    if (argc != 4 || !ParseInt(argv[2], 8000, 192000, rate)
-        || !ParseInt(argv[3], 1, kMaxDelay, delay)) {
+    int rightDelay = 0;
+    const bool bothEars = argc == 5;
+    if ((argc != 4 && !bothEars) || !ParseInt(argv[2], 8000, 192000, rate)
+        || !ParseInt(argv[3], 1, kMaxDelay, delay)
+        || (bothEars && !ParseInt(argv[4], 1, kMaxDelay, rightDelay))) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT.mhr RATE DELAY_FRAMES\n"
-                     "  RATE from 8000 to 192000 Hz, DELAY_FRAMES from 1 to %d\n",
+                     "usage: %s OUTPUT.mhr RATE DELAY_FRAMES [RIGHT_DELAY_FRAMES]\n"
+                     "  RATE from 8000 to 192000 Hz, either delay from 1 to %d\n"
+                     "  RIGHT_DELAY_FRAMES stores both ears, with this delay for the right one\n",
                      argv[0], kMaxDelay);
         return 2;
     }
-    const std::vector<unsigned char> set = DataSet(static_cast<std::uint32_t>(rate), delay);
+    const std::vector<unsigned char> set
+            = DataSet(static_cast<std::uint32_t>(rate), delay,
+                      bothEars ? std::optional<int>(rightDelay) : std::nullopt);
 
     std::FILE *file = std::fopen(argv[1], "wb");
     if (!file) {
